When the manifest a browser uses does not serve, the doctor examines only that one. It names the manifests hidden behind it, but does not say whether any of them would do better. A stale per-user manifest can sit in front of a sound system-wide one without the user learning that the sound one would take over. On this machine's own tree, when the manifest in use is unreadable, refused, closed to a requested extension, names a host that cannot be started, or could have been replaced by a sandbox, add notes saying which hidden manifest would serve instead, and why any before it would not. Stay silent where a policy stops the host or the browser's profile directory is relative.

At its end, `examineBrowser` calls `examineManifest` on `manifestPath(used->directory)` and absorbs the result. That is the only manifest whose contents get a verdict. A browser never falls back from the first manifest it finds, so this is the right one to blame. The answer is still incomplete when that manifest is the broken one and another lies behind it.

The missing piece matters because the two situations call for different actions. If the hidden manifest is sound, the user can delete the stale one in front and be done. If the hidden one is broken too, deleting the first only exchanges one failure for another. `Lookup` already carries the hidden files in `lookup.hidden`, so the facts are at hand and only the judgement is missing.

The obvious route is to run `examineManifest` over each hidden file as well. I decide against it, because it runs the self-test and reports problems with their remedies. A problem in a manifest the browser does not read would make the browser unhealthy for something that does not affect it. Starting a second host just to produce a hint is also more than a hint deserves.

Instead I want a static question that starts nothing: why would this file not serve these extensions? `whyNotServed` reads the file with `os::readRegularFile`, passes the text to `checkManifest`, asks `allows` for each ID, and checks the named host with `os::isExecutableFile`. It returns a clause saying what is wrong, or nothing when the file would serve. The read is bounded, and that call does not hang on a FIFO.

I also ask `writers.writersOf` about the manifest and about its host. The call to `examineManifest` already hands over the same `writers`, so the doctor cares who could have written what the browser starts. Without that question the new note could praise a file that the doctor would probably object to as soon as it became the one in use. The clauses from `writersOf` read as "X can replace ...", so they fit after "as".

`noteHiddenInstead` puts the same question to the manifest in use first. If that one passes, there is nothing to add and no note appears. This means a host that passes the static checks but fails when it runs does not trigger the comparison. I accept that, because a hidden manifest often names the same host, and calling it a replacement would then be wrong.

Order matters among the hidden files. Removing the manifest in use brings up the first hidden one, not the best one. So the loop walks `lookup.hidden` and keeps in `above` every file that would have to go. A file that fails gets a note with its reason and joins `above`. The first that serves gets a note naming all of `above`, and the loop ends, since anything further back would stay hidden behind it. This relies on `lookup.hidden` following the browser's search order, which is probably so but still has to be checked in the lookup.

Take a per-user manifest in `/home/u/.config/b/NativeMessagingHosts` that allows only an ID of 32 letters "a", and a valid system-wide one in `/etc/b/native-messaging-hosts` that allows 32 letters "b". The doctor is asked about the "b" ID. With the present lines only the per-user file is examined, and nothing says that the other file allows the extension. With the new lines `whyNotServed` gives "does not allow the extension bbbb..." for the per-user file and nothing for the system-wide one. Provided that its host is executable and no sandbox can replace either file, one note says that the system-wide manifest would serve instead of the per-user one, with the per-user one gone.

Now let the system-wide manifest name `/usr/lib/b/host`, which does not exist. The present lines again give no verdict on that file. The new ones add a note that it would not serve instead either, because it "names a host that cannot be started (/usr/lib/b/host)". The user then knows that deleting the first manifest is not enough. The path comes out of a manifest, so it goes through `shownText` before it is put in the note.

Policies need care. If the host is on the blocklist, or the browser waits for ever on a policy file, it starts no host whatever the manifest says. The sentence "would start the host from it" would then be false. The call is therefore made only when `policy.blocked` is false and `policy.blocking` is empty.

A relative profile directory is the other case where nothing can be promised, because the files found depend on where the browser was started. `noteLookupAndPolicy` already tests for it with a condition on `browser.userHosts`. I move that condition into `keepsRelativeProfile`, together with the explanation, so that both places ask the same thing. The condition itself stays the same, and so does the problem reported under it.

Staged trees are left out through `root.isThisMachine()`. A manifest in such a tree may name its host as the target system will see it, so looking for that path here could give a wrong answer in either direction. Saying nothing is better than a guess. It also means that the doctor's findings for a staged root stay as they are.

The results are notes, not problems. The manifest in use has its own verdict, and the comparison only adds what the alternatives are worth, so it does not touch `problems` and cannot change `healthy()`. The notes are absorbed after those of the used manifest, and the earlier assignment of `selfTested` keeps its place. The signature of `examineBrowser` does not change, so the call in `doctor.cpp` compiles as before.

A test should pin the first example with a refused per-user manifest in front of a sound system-wide one, and expect exactly one note naming both files. A second should put a broken hidden file between them and expect its reason, followed by a note that lists both files to be gone. Others should confirm silence when the manifest in use passes the static checks, when the blocklist names the host, when the profile directory is relative, and under a staged root. Each should also check that the list of problems is the same as without the hidden files.

@@ -1,9 +1,14 @@
 // The doctor's examination of one browser: the policies it reads, its own
-// lookup to the manifest it would use, and that manifest (manifest.cpp).
+// lookup to the manifest it would use, that manifest (manifest.cpp), and,
+// where that one does not serve, what the manifests it hides would do.
 #include "register/doctor/browser.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os.h"
 #include "register/base/command_words.h"
@@ -19,6 +24,10 @@
 namespace tarnwick::registration {
 
 namespace {
+
+// The most that is read of a manifest to compare it with the others a
+// browser has: far more than a real one holds.
+constexpr std::size_t kComparedManifestBytes = std::size_t{1} << 20;
 
 // The policies `browser` reads: its managed policy files (the recommended
 // ones too, though none of them counts here: a FIFO among them stops the
@@ -56,6 +65,14 @@
   return read;
 }
 
+// Whether `browser` keeps its profile in a relative directory
+// (CHROME_CONFIG_HOME set but empty, or a relative one), which is taken from
+// whatever directory the browser was started in: nothing can be said of the
+// manifests there, and the browser cannot be relied on.
+bool keepsRelativeProfile(const Browser& browser) {
+  return !browser.userHosts.empty() && browser.userHosts[0] != '/';
+}
+
 // What the browser's lookup passed over, and what in its policies stops it
 // from starting the host at all.
 Examination noteLookupAndPolicy(const Browser& browser, const Lookup& lookup,
@@ -63,10 +80,7 @@
   Examination result;
   std::string policyFiles;
   for (const std::string& source : policy.sources) policyFiles += " " + source;
-  // A relative per-user directory (CHROME_CONFIG_HOME set but empty, or a
-  // relative one) is taken from whatever directory the browser was started
-  // in: nothing can be said of it, and the browser cannot be relied on.
-  if (!browser.userHosts.empty() && browser.userHosts[0] != '/') {
+  if (keepsRelativeProfile(browser)) {
     result.problems.push_back(
         browser.name + " keeps its profile, and reads per-user manifests, in " + browser.userHosts +
         ", relative to the directory it happens to be started in, " +
@@ -90,6 +104,61 @@
     result.problems.push_back("the policy NativeMessagingBlocklist blocks " +
                               std::string(kHostName) + " (" + policyFiles.substr(1) +
                               "): ask the administrator to add it to NativeMessagingAllowlist");
+  }
+  return result;
+}
+
+// Why the manifest `file` would not serve each of `extensionIds`, as a
+// clause that follows "it"; nothing when it would. Judged from what the file
+// says, whether the host it names may be executed, and which of `writers`
+// could have replaced either: nothing is started.
+std::optional<std::string> whyNotServed(const std::string& file,
+                                        const std::vector<std::string>& extensionIds,
+                                        const Writers& writers) {
+  std::string text;
+  const os::Status read = os::readRegularFile(file, kComparedManifestBytes, &text);
+  if (!read.ok()) return "cannot be read (" + read.message() + ")";
+  const Manifest manifest = checkManifest(text, kHostName);
+  if (!manifest.problems.empty()) {
+    return "is refused by the browser (" + manifest.problems.front() + ")";
+  }
+  for (const std::string& id : extensionIds) {
+    if (!manifest.allows(id)) return "does not allow the extension " + id;
+  }
+  if (!os::isExecutableFile(manifest.hostPath)) {
+    return "names a host that cannot be started (" + shownText(manifest.hostPath) + ")";
+  }
+  const std::vector<std::string> ofFile = writers.writersOf(file);
+  if (!ofFile.empty()) return "cannot be relied on, as " + ofFile.front();
+  const std::vector<std::string> ofHost = writers.writersOf(manifest.hostPath);
+  if (!ofHost.empty()) return "names a host that cannot be relied on, as " + ofHost.front();
+  return std::nullopt;
+}
+
+// Where the manifest in use does not serve, what the ones it hides would do
+// in its place: the first that would serve, with what has to be gone before
+// the browser reads it, and why those in front of that one would not. Notes
+// only, as the browser reads none of them now. Nothing is said under a
+// staged `root`, where a host may be named as that system will see it.
+Examination noteHiddenInstead(const Browser& browser, const Lookup& lookup, const Root& root,
+                              const Writers& writers,
+                              const std::vector<std::string>& extensionIds) {
+  Examination result;
+  if (!lookup.used || lookup.hidden.empty()) return result;
+  if (!root.isThisMachine() || keepsRelativeProfile(browser)) return result;
+  const std::string used = manifestPath(lookup.used->directory);
+  if (!whyNotServed(used, extensionIds, writers)) return result;
+  // What the browser would find before the manifest being judged.
+  std::vector<std::string> above{used};
+  for (const std::string& file : lookup.hidden) {
+    const std::optional<std::string> why = whyNotServed(file, extensionIds, writers);
+    if (!why) {
+      result.notes.push_back(file + " would serve instead of " + used + ": " + browser.name +
+                             " would start the host from it with " + joined(above) + " gone");
+      return result;  // those behind it would stay hidden
+    }
+    result.notes.push_back(file + " would not serve instead of " + used + " either: it " + *why);
+    above.push_back(file);
   }
   return result;
 }
@@ -160,6 +229,10 @@
                       Confinement{std::nullopt, &writers}, reinstall);
   result.selfTested = manifest.selfTested;
   result.absorb(std::move(manifest));
+  // Where a policy stops the host, no other manifest would start it either.
+  if (!policy.blocked && policy.blocking.empty()) {
+    result.absorb(noteHiddenInstead(browser, lookup, context.root, writers, extensionIds));
+  }
   return result;
 }
 
